One script error costs the Lua MIDI filter the rest of its block. When process fails for one event, the events after it are dropped, so a note-off can vanish. When a model hook fails, no event is processed, and what the hooks pushed is left in the output. In both cases the garbage collection step is skipped too. Later events and the collection step should still run after a failure, and hook output should always be discarded. Once the block's instructions are used up, the remaining events may be skipped. Show at most one alert per block, covering what failed and how many events were affected when more than one was.

Today processEvents has a single try block around everything a block does: starting the budget, sendNotifications, clearing fOutEvents, runEvents and stepGarbageCollector. The first exception from any of them jumps to the handlers, and whatever comes after it in the block does not happen. That keeps the graph alive, which is the point of the handlers, but it makes the cost of a small script error far larger than the error itself.

The most audible case is in runEvents. When lua_pcall returns a non-zero status, ThrowOnLuaError turns it into an exception, the stack is trimmed and the exception is rethrown out of the loop. The remaining events are never offered to the script. If one of them is a note-off, the instrument downstream probably keeps the note sounding, because nothing in these lines offers the event again.

Take a block of five events whose second one makes process raise an error, while the fourth is a note-off. At present the first event is processed, the second fails, and events three, four and five are lost. With the loop continuing after the failure, events one, three, four and five all reach process, and only the second is affected. Whatever process pushed for the second event before it failed stays in fOutEvents, as it does now.

The hooks have a similar problem with a twist. fOutEvents.clear() sits after sendNotifications, and its comment says that what the hooks pushed is not this block's output. If a hook pushes an event and then fails, the clear is never reached, so that event does become the block's output, while the real incoming events are ignored. Moving the clear between two separately guarded stages makes the comment true on the failure path as well.

The collection step matters for a slower reason. The script allocates from a fixed pool, and the environment's interface states that, once stepping has begun, the collector runs only in these steps or when the script asks for it. A script that fails in every busy block therefore gets no step in those blocks, while its error strings and temporaries keep taking memory. Eventually an ordinary script error could turn into a "not enough memory" error. Running the step after a failure gives the collector its usual share of work, although it cannot promise to rescue a pool that is already full.

I want each stage guarded on its own, but three copies of the same pair of handlers would be clumsy and would raise up to three alerts per block. So a small local class, cBlockStages, runs a callable, catches what it throws and keeps the text. After the last stage, processEvents asks whether anything failed and makes one call to reportScriptFailure. On the successful path the class holds a reference to the block's name and an empty string, so it adds no text building to a healthy block.

The alert wording for a single failure should stay as it is, including the two spaces before the exception text and the run-together "processunknown" in the unknown case. Those strings are a separate matter and I leave them alone. When more than one stage fails, each gets its own line in the same alert. The general message in front uses the out-of-memory variant if any of the failed stages ran out of memory, since that is the most useful hint to lead with.

Inside runEvents the header fixes the signature, so I cannot return a list of failures. Throwing once after the loop fits that signature and the caller's handlers. The first failure supplies the text, because later ones are often repeats of it, and the others are only counted. To keep the memory distinction, the final throw is a LuaMemoryError when the first failure was an out-of-memory error and a plain runtime_error otherwise, which is all that isOutOfMemory needs. Deriving a new exception type just for this would add nothing.

The loop must not weaken the protection against runaway scripts. If the instructions are used up, calling process for the remaining events can only produce more errors, so I stop there. cLuaBudget exposes fLimited and fInstructionsLeft for exactly this question, and I read them only after a call has failed. In the same five-event block, if the second event uses up the instructions, the count is one failed event plus three skipped ones, and the alert text ends with "(4 of 5 events failed or skipped)".

The CPU deadline is the other half of the budget, and I do not test for it in the loop. Reading the thread clock here would duplicate the job of the hook. The budget's own description says that every further instruction raises an error once it is used up, so the remaining calls probably fail almost at once. That is worth confirming with a script that spends its time in native calls, but each of those events costs one failed lua_pcall and no further C++ exception, because only the first failure goes through ThrowOnLuaError.

The hooks and process still share one budget. Starting a second budget for the events would let a bad hook double the time the block may take on the audio thread. The consequence is that a hook which uses up all the instructions leaves nothing for process: the first event fails, the others are skipped, and the alert has a line for each of the two stages. The collection step then runs with the same spent budget, so a finaliser written in Lua may fail as well and add a third line.

The Lua stack needs care, because the loop now goes on after an error value has been left on it. After each failure the stack goes back to top, so the next event starts from the same height. For the first failure I trim inside the handler before copying the text, since the exception already owns its message and the string assignment itself could throw. Later failures are trimmed directly without building any exception.

Some comments have to follow the behaviour. The overview at the top of the source should say that stages and events fail independently, what happens when the instructions are spent, and that a block raises one alert at most. The remark in the constructor about a script that never defines process also becomes more precise: its events all fail in lua_pcall, and a block that has such events is reported once. The constructor's own handling and messages need no change.

A test should pin down the separate guarantees. A script that raises an error for one chosen data value should still push its output for the events after it, in order. A hook that pushes and then fails should contribute nothing to the output, while process still runs. A script that loops forever on the first event should end the block with the remaining events skipped, and the next block should work with a fresh budget. A single failing event should give the same alert text as before, and two failing events out of five should append "(2 of 5 events failed or skipped)".

@@ -1,10 +1,13 @@
 /*
  * Runs a Lua script as a MIDI filter block. The constructor opens the script environment with its
  * own memory pool, attaches the budget and runs the argument text once under the larger init
- * limits. Each processEvents then restarts the budget, lets the model hooks run, clears the output
- * and calls the script's global process once per incoming event. The script's output reaches
- * fOutEvents only through proc or procNumbers with "pushMidiEvent". Exceptions raised while the
- * script runs are caught here and shown as alerts, so the graph keeps running.
+ * limits. Each processEvents then restarts the budget, lets the model hooks run, clears the output,
+ * calls the script's global process once per incoming event and steps the garbage collector. A
+ * failure in one of these stages, or for one event, does not keep the later ones from running; only
+ * when the block's instructions are used up are the events that are left skipped. The script's output
+ * reaches fOutEvents only through proc or procNumbers with "pushMidiEvent". Exceptions raised while
+ * the script runs are caught here and shown as alerts, at most one per block, so the graph keeps
+ * running.
  */
 #include "platform/audio/BlockMidiProcessing/cLuaMidiProcessor.h"
 
@@ -20,6 +23,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Block
@@ -37,11 +41,58 @@
            dynamic_cast<const Diluculum::LuaMemoryError*>(&iError);
 }
 
+// Runs the stages of one internal block, each guarded on its own, and gathers what they throw for a
+// single alert. Builds no text while nothing fails.
+class cBlockStages
+{
+public:
+    // The name must outlive this object.
+    explicit cBlockStages(const std::string& iBlockName) : fBlockName(iBlockName) {}
+
+    template <class tStage> void run(const tStage& iStage)
+    {
+        try
+        {
+            iStage();
+        }
+        catch (const std::exception& e)
+        {
+            fOutOfMemory = fOutOfMemory || isOutOfMemory(e);
+            addLine("cLuaMidiProcessor process exception: " + fBlockName + "  " + e.what());
+        }
+        catch (...)
+        {
+            addLine("cLuaMidiProcessor processunknown exception: " + fBlockName);
+        }
+    }
+
+    bool hasFailed() const { return !fText.empty(); }
+    std::string getAlertText() const { return GetGeneralErrorMessage(fOutOfMemory) + fText; }
+
+private:
+    void addLine(const std::string& iLine)
+    {
+        if (!fText.empty())
+            fText += "\n";
+        fText += iLine;
+    }
+
+    const std::string& fBlockName;
+    std::string fText;
+    bool fOutOfMemory = false;
+};
+
 uint8_t lowByte(double iValue)
 {
     // Keeps the low eight bits of the saturated integer, so 256 becomes 0 and 400 becomes 144;
     // nothing is range-checked here.
     return static_cast<uint8_t>(SaturatingFloatToInt(iValue) & 0xFF);
+}
+
+// Whether the script has no instructions left, so that calling it again can only fail.
+bool isUsedUp(const cLuaBudget& iBudget)
+{
+    return iBudget.fLimited && iBudget.fInstructionsLeft <= 0;
 }
 
 } // namespace
@@ -59,8 +110,8 @@
     }
     catch (const std::exception& e)
     {
-        // A failed script still leaves a constructed block; if process was never defined, every
-        // later block fails in lua_pcall and is reported in turn.
+        // A failed script still leaves a constructed block; if process was never defined, its events
+        // all fail in lua_pcall, and each block that has any is reported once.
         reportScriptFailure(GetGeneralErrorMessage(isOutOfMemory(e)) +
                             "cLuaMidiProcessor script init exception: " + e.what());
     }
@@ -128,6 +179,10 @@
     // Stack height before the loop, restored if a call fails so the error value does not stay on
     // the script's stack.
     const int top = lua_gettop(iState);
+    // The first failure gives the text; later ones, and events skipped, are only counted.
+    std::string failure;
+    bool outOfMemory = false;
+    int lost = 0;
     for (int i = 0; i < iInCount; ++i)
     {
         const cMidiEvent& event = iInEvents[i];
@@ -143,21 +198,44 @@
         // Five arguments and no results: on success the call consumes the function and its
         // arguments, leaving the stack at top for the next event.
         const int status = lua_pcall(iState, 5, 0, 0);
-        if (status != 0)
+        if (status == 0)
+            continue;
+        if (++lost == 1)
         {
             try
             {
-                // Turns the Lua error into a C++ exception; the stack is trimmed back and the
-                // exception is rethrown, so the rest of this block's events are not processed.
+                // Turns the Lua error into a C++ exception, for its text and its kind.
                 Diluculum::Impl::ThrowOnLuaError(iState, status);
             }
-            catch (...)
+            catch (const std::exception& e)
             {
+                // Trimmed before the text is copied, since the copy may throw.
                 lua_settop(iState, top);
-                throw;
+                failure = e.what();
+                outOfMemory = isOutOfMemory(e);
             }
         }
-    }
+        else
+        {
+            lua_settop(iState, top);
+        }
+        // The next event gets its own call, so that one bad event does not swallow a note-off behind
+        // it; without instructions left, though, every call would fail.
+        if (isUsedUp(fBudget))
+        {
+            lost += iInCount - 1 - i;
+            break;
+        }
+    }
+    if (lost == 0)
+        return;
+    if (lost > 1)
+        failure += " (" + std::to_string(lost) + " of " + std::to_string(iInCount) +
+                   " events failed or skipped)";
+    // The kind is kept for the alert's general message.
+    if (outOfMemory)
+        throw Diluculum::LuaMemoryError(failure);
+    throw std::runtime_error(failure);
 }
 
 void cLuaMidiProcessor::prepare(double, int)
@@ -169,28 +247,24 @@
 void cLuaMidiProcessor::processEvents(int, int, int iInCount, const cMidiEvent* iInEvents)
 {
     lua_State* state = fLua->getLuaState()->getState();
-    try
-    {
-        // The hooks and process share one block's budget.
-        fBudget.start(state, kBlockInstructionBudget, kBlockCpuNanoseconds);
-        // Model notifications reach the script first, inside the budget started above.
-        fLua->sendNotifications();
-        fOutEvents.clear(); // what the hooks pushed is not this block's output
-        runEvents(state, iInCount, iInEvents);
-        fLua->stepGarbageCollector();
-    }
-    catch (const std::exception& e)
-    {
-        // Events pushed before the failure stay in fOutEvents; the next block starts again with a
-        // fresh budget.
-        reportScriptFailure(GetGeneralErrorMessage(isOutOfMemory(e)) +
-                            "cLuaMidiProcessor process exception: " + getName() + "  " + e.what());
-    }
-    catch (...)
-    {
-        reportScriptFailure(GetGeneralErrorMessage(false) +
-                            "cLuaMidiProcessor processunknown exception: " + getName());
-    }
+    cBlockStages stages(getName());
+    stages.run(
+        [&]()
+        {
+            // The hooks and process share one block's budget.
+            fBudget.start(state, kBlockInstructionBudget, kBlockCpuNanoseconds);
+            // Model notifications reach the script first, inside the budget started above.
+            fLua->sendNotifications();
+        });
+    fOutEvents.clear(); // what the hooks pushed, failed or not, is not this block's output
+    // Events that process pushed before a failure stay in fOutEvents.
+    stages.run([&]() { runEvents(state, iInCount, iInEvents); });
+    // After a failure too: the collector runs by itself in these steps only, so a script that fails in
+    // block after block would otherwise fill its pool.
+    stages.run([&]() { fLua->stepGarbageCollector(); });
+    // The next block starts again with a fresh budget.
+    if (stages.hasFailed())
+        reportScriptFailure(stages.getAlertText());
 }
 
 std::shared_ptr<iBlock> createLuaMidiProcessorBlock(const cBlockSpec& iSpec)
